Asking the run history about one day, week, month or year takes both `--since` and `--until` today, and the operator has to work out the end by hand. `--until` is exclusive, so naming the same date twice gives an empty window. Please add `--during PERIOD` to the `--history` questions. It should take `today`, `yesterday`, `2026-12-15`, `2026-W51`, `2026-12` or `2026`, read by the local calendar. Refuse a period that cannot be read, a second `--during`, and `--during` together with `--since` or `--until`. The help should describe the option. `--since` and `--until` keep working as they do.

The time filter of a history question has two ends, `filter.sinceMs` and `filter.untilMs`, and today each is filled only by its own option. `ReadFilter` loops over the pairs for "since" and "until", skips an option that is not set, and hands the text of the others to `ParseTimeBound`. That suits an open-ended question such as the last eight hours. It is awkward for a calendar question, because the operator must express one period as two dates.

The second date is the trap. The help says that `--until` means the runs started before T, and a bare date means local midnight. On a machine whose local time is UTC, `--since 2026-12-15 --until 2026-12-15` therefore stores 1797292800000 in both fields. No run can start at or after that moment and also before it, so the question has an empty answer although it looks like a request for that day. The operator has to know to write 2026-12-16 instead.

Months and weeks add arithmetic to that. December needs 2027-01-01 as its end, and a production week needs someone to look up which Monday begins it. A single option that names the period removes both steps, and it combines naturally with `--summary`, which groups the runs per day by default.

I call it `--during`, and it lives entirely on the command-line side. `HistoryFilter` already has both bounds, with the start inclusive and the end exclusive, which is exactly how a whole period is expressed. The query therefore needs no new field, and no header has to change. The alternative of making `--until 2026-12-15` include that day would silently change the results of questions people already ask, so I leave `--until` alone.

The accepted forms are today, yesterday, a day, a week, a month and a year. I read the numeric ones with a small helper, `ReadDigits`, which demands an exact count of digits and uses `std::from_chars` on an unsigned number. A sign, a space or a missing zero therefore fails. That keeps "2026-1" from being guessed at. A format-driven `QDate::fromString` would be shorter, but I would then have to check how lenient it is for every form, and it would not give me weeks anyway.

`ReadPeriod` turns the text into a `Period` of two dates: the first day, and the day after the last one. `QDate` does the calendar work through `addDays`, `addMonths` and `addYears`, so the lengths of months and leap years need no code of mine. A date that does not exist, such as 2026-02-30 or month 13, becomes an invalid `QDate`, and one `isValid` check before the return catches it for the day, month and year forms alike.

Weeks follow ISO 8601: they begin on Monday, and 4 January always lies in week 1. For 2026-W51, 4 January 2026 is a Sunday, so the offset is 1 - 7 + 350, which is 344 days and lands on Monday 2026-12-14. The period ends at 2026-12-21. The same arithmetic accepts any two digits, so I ask `weekNumber` which week and year the computed Monday belongs to. Week 53 of 2025 lands on 2025-12-29, which is in week 1 of 2026, and it is refused. Week 53 of 2026 exists and passes.

To turn the two dates into milliseconds I pass their ISO text to `ParseTimeBound` instead of computing midnight myself. `--during 2026-12-15` then gives the same bounds as `--since 2026-12-15 --until 2026-12-16`, including whatever that function does on a day when the clocks change. Each end is converted separately, so a day of 23 or 25 hours is not mistaken for 24. Adding 86400000 to the start would get those days wrong.

The words today and yesterday need a reference moment, and `nowMs` is already passed in for the relative bounds. I take its local date with `QDateTime::fromMSecsSinceEpoch`. The real program passes `QDateTime::currentMSecsSinceEpoch()`, while a test can pass any fixed moment. Reading the clock a second time inside the parser would make these two words untestable and could disagree with the rest of the command around midnight.

The loop for the two existing options moves into a new `ReadTimeBounds` together with the `--during` branch, so that one function answers what time is asked about. The loop keeps its parse, its order and its error wording. `ReadFilter` calls the function at the point where the loop stands now, after the port and before the limit. When several values are bad, the same one is therefore still reported first.

`--during` sets both ends, so combining it with `--since` or `--until` is ambiguous: one could win, or the two could be intersected. I refuse the combination beside the existing check that `--by` goes with `--summary`, because it is the same kind of rule about options that belong together, and both are settled before the filter is read. A second `--during` is refused as well, for the reason the file already gives for a second `--port`: it should not be silently dropped.

Adding "during" to `kFilterOptions` makes it one of the names that narrow a question. The opening comment says that `HistoryOptionAlone` refuses such an option when `--history` is missing, so a run given `--during` by mistake should get the usual "goes with --history" message without further work. The same set probably also feeds the check on what may accompany `--history`, which a test of a plain `--history --during 2026-12` would confirm. The help for `--history` lists its filters by name, so the new one joins that list, and the opening comment gains a sentence about it.

For a worked example, take `--history --during 2026-12` with local time at UTC. At present no such option is declared here, so the parser does not know it. With the new code `sinceMs` is 1796083200000, the start of 2026-12-01, and `untilMs` is 1798761600000, the start of 2027-01-01. A run at 23:59 on 31 December is included, and one at midnight on New Year is not. With `--during 2026-13` the command is refused, and the message lists the accepted forms and quotes the value.

Tests should compare each dated form with the equivalent `--since` and `--until` pair, because that holds in any time zone. Today and yesterday need a fixed `nowMs`, preferably one shortly after a local midnight. The refusals worth pinning are 2025-W53, 2026-W00, 2026-02-30, 2026-1, an empty value, a repeated `--during`, and `--during` beside each of the two bounds. A case with `--since 2d` alone should show that the moved loop still leaves `untilMs` unset.

@@ -5,11 +5,17 @@
  * the answer's shape. On a run's path, HistoryOptionAlone() refuses a question's option given
  * without --history, and ReadHistoryDatabaseOption() checks --history-db. Only names listed in
  * kFilterOptions, kAnswerOptions or the allowed sets are read here; --port is declared elsewhere.
+ * --during names a calendar period and fills both time bounds that --since and --until fill singly.
  */
 #include "cli/historyoptions.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "history/location.h"
 #include "history/timebound.h"
@@ -18,13 +24,22 @@
 
 // What narrows the question, --port besides (declared with the ports of a run).
 const std::set<QString> kFilterOptions{"device", "release", "since", "until",
-                                       "outcome", "station", "limit"};
+                                       "during", "outcome", "station", "limit"};
 // What shapes the answer.
 const std::set<QString> kAnswerOptions{"json", "summary", "by"};
 
 // The value in the local 8-bit encoding; empty when the option was not given.
 std::string Text(const QCommandLineParser& parser, const QString& name) {
   return parser.value(name).toLocal8Bit().toStdString();
+}
+
+// The number `text` spells in exactly `digits` decimal digits; none when it is anything else.
+std::optional<int> ReadDigits(std::string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  unsigned number = 0;  // unsigned, so that a sign is refused
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // The first option given that `allowed` leaves out, as "--name"; "" when none.
@@ -45,6 +60,95 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec == std::errc() && end == value.data() + value.size()) return "COM" + value;
   return value;
+}
+
+// Whole local days, from the start of `first` up to the start of `end`.
+struct Period {
+  QDate first;
+  QDate end;  // the day after the last one
+};
+
+// The days a --during value names; none when it has no such form or names no real date.
+std::optional<Period> ReadPeriod(std::string_view text, const QDate& today) {
+  if (text == "today") return Period{today, today.addDays(1)};
+  if (text == "yesterday") return Period{today.addDays(-1), today};
+  const auto year = ReadDigits(text.substr(0, 4), 4);
+  if (!year) return std::nullopt;
+  // What follows the year: "", "-W51", "-12" or "-12-15".
+  const std::string_view rest = text.substr(4);
+  Period period;
+  if (rest.empty()) {
+    period.first = QDate(*year, 1, 1);
+    period.end = period.first.addYears(1);
+  } else if (rest.starts_with("-W")) {
+    const auto week = ReadDigits(rest.substr(2), 2);
+    if (!week) return std::nullopt;
+    // ISO 8601: a week begins on Monday, and 4 January always lies in week 1.
+    const QDate january4(*year, 1, 4);
+    period.first = january4.addDays(1 - january4.dayOfWeek() + 7 * (*week - 1));
+    period.end = period.first.addDays(7);
+    // A week the year does not have (00, or 53 in most years) lands in a neighbouring year.
+    int weekYear = 0;
+    if (period.first.weekNumber(&weekYear) != *week || weekYear != *year) return std::nullopt;
+  } else {
+    const auto month = ReadDigits(rest.substr(1, 2), 2);
+    if (rest[0] != '-' || !month) return std::nullopt;
+    if (rest.size() == 3) {
+      period.first = QDate(*year, *month, 1);
+      period.end = period.first.addMonths(1);
+    } else {
+      const auto day = ReadDigits(rest.substr(4), 2);
+      if (rest[3] != '-' || !day) return std::nullopt;
+      period.first = QDate(*year, *month, *day);
+      period.end = period.first.addDays(1);
+    }
+  }
+  // Month 13 or 30 February makes an invalid QDate.
+  if (!period.first.isValid()) return std::nullopt;
+  return period;
+}
+
+// The two ends of the time asked about, as HistoryFilter holds them.
+struct TimeBounds {
+  std::optional<int64_t> sinceMs;
+  std::optional<int64_t> untilMs;
+};
+
+// Both ends from --during, or each from its own option.
+Expected<TimeBounds> ReadTimeBounds(const QCommandLineParser& parser, int64_t nowMs) {
+  TimeBounds bounds;
+  if (parser.isSet("during")) {
+    if (parser.values("during").size() > 1) {
+      return Unexpected{"--history asks about one --during at a time"};
+    }
+    const std::string text = Text(parser, "during");
+    const auto period = ReadPeriod(text, QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    if (!period) {
+      return Unexpected{"--during takes today, yesterday, a day (2026-12-15), a week (2026-W51), "
+                        "a month (2026-12) or a year (2026), not \"" + text + "\""};
+    }
+    // The dates go through the parse of --since and --until, so that both ways agree on when a
+    // day begins.
+    for (const auto& [day, bound] : {std::pair{period->first, &bounds.sinceMs},
+                                     std::pair{period->end, &bounds.untilMs}}) {
+      const auto ms = ParseTimeBound(day.toString(Qt::ISODate).toStdString(), nowMs);
+      if (!ms) return Unexpected{"--during: " + ms.error()};
+      *bound = *ms;
+    }
+    return bounds;
+  }
+  // since and until share one parse and one error wording, each writing through its own pointer
+  // into the bounds.
+  for (const auto& [name, bound] : {std::pair{"since", &bounds.sinceMs},
+                                    std::pair{"until", &bounds.untilMs}}) {
+    if (!parser.isSet(name)) continue;
+    // Relative bounds count back from nowMs, so "2d" means two days before the moment the caller
+    // passed.
+    const auto ms = ParseTimeBound(Text(parser, name), nowMs);
+    if (!ms) return Unexpected{"--" + std::string(name) + ": " + ms.error()};
+    *bound = *ms;
+  }
+  return bounds;
 }
 
 Expected<HistoryFilter> ReadFilter(const QCommandLineParser& parser, int64_t nowMs) {
@@ -57,17 +161,10 @@
   // The filter holds a single port, so a second --port is refused rather than dropped.
   if (ports.size() > 1) return Unexpected{"--history asks about one --port at a time"};
   if (!ports.isEmpty()) filter.port = HistoryPort(ports.front().toLocal8Bit().toStdString());
-  // since and until share one parse and one error wording, each writing through its own pointer
-  // into the filter.
-  for (const auto& [name, bound] : {std::pair{"since", &filter.sinceMs},
-                                    std::pair{"until", &filter.untilMs}}) {
-    if (!parser.isSet(name)) continue;
-    // Relative bounds count back from nowMs, so "2d" means two days before the moment the caller
-    // passed.
-    const auto ms = ParseTimeBound(Text(parser, name), nowMs);
-    if (!ms) return Unexpected{"--" + std::string(name) + ": " + ms.error()};
-    *bound = *ms;
-  }
+  const auto bounds = ReadTimeBounds(parser, nowMs);
+  if (!bounds) return Unexpected{bounds.error()};
+  filter.sinceMs = bounds->sinceMs;
+  filter.untilMs = bounds->untilMs;
   if (parser.isSet("limit")) {
     const std::string value = Text(parser, "limit");
     // Only a whole number of 1 or more passes: "0", "-5", "10x" and "" are refused with the value
@@ -87,7 +184,7 @@
       "history",
       "Open no port: list the runs of the run history, newest first, as a table (cut to the "
       "terminal's width) or with --json as JSON. --device, --release, --since, --until, "
-      "--outcome, --station, --port and --limit narrow the list."));
+      "--during, --outcome, --station, --port and --limit narrow the list."));
   parser.addOption(QCommandLineOption(
       "summary", "With --history: per day (or --by), the runs, how many completed and failed, "
                  "the median duration and the most frequent errors."));
@@ -103,6 +200,12 @@
       "T"));
   parser.addOption(
       QCommandLineOption("until", "With --history: the runs started before T (as --since).", "T"));
+  parser.addOption(QCommandLineOption(
+      "during",
+      "With --history: the runs started in PERIOD, by the local calendar: today, yesterday, a day "
+      "(2026-12-15), a week from its Monday (2026-W51), a month (2026-12) or a year (2026). Not "
+      "with --since or --until.",
+      "PERIOD"));
   parser.addOption(QCommandLineOption(
       "outcome", "With --history: the runs of one outcome (completed, error, timeout, ...).",
       "O"));
@@ -159,6 +262,15 @@
   if (parser.isSet("by") && !parser.isSet("summary")) {
     return Unexpected{"--by goes with --summary"};
   }
+  // --during sets both ends of the time asked about, so a further bound is refused rather than
+  // dropped.
+  if (parser.isSet("during")) {
+    for (const char* bound : {"since", "until"}) {
+      if (parser.isSet(bound)) {
+        return Unexpected{"--during goes without --" + std::string(bound)};
+      }
+    }
+  }
   const auto filter = ReadFilter(parser, nowMs);
   if (!filter) return Unexpected{filter.error()};
   command.filter = *filter;
